The file command tests stop short of several things the commands promise about a user's work. Nothing checks that one Undo takes back a whole import, that a failed import leaves the undo step and the saved mark alone, that an opened document starts with a fresh history, or that saving ends the unsaved state. The Save answer to the save question is untested, and so is where a merged drawing lands when the current one is empty or the incoming one has no bonds. Please cover these cases, so that a regression cannot quietly lose or misplace work.

The commands that open, save and import documents are the ones that can cost a user work, so their tests should pin what happens to that work as well as whether the command succeeds. The headers state these promises plainly: a failed read changes nothing, opening gives fresh undo and redo copies, and importing refreshes the undo copy and marks the drawing modified. Several of these promises have no check behind them, and I want to close that gap without touching the program.

The clearest weakness is in the test of unreadable imports. It checks that both failing imports return false, that two "File Read Error" texts are recorded, and that the drawing still has one atom. Suppose importdocument took its undo snapshot before reading the file. The snapshot is a copy, so the atom count would still be 1 and the messages would be the same. The present checks would pass, although the user would gain an undo step that undoes nothing.

I therefore give that test something to lose. It takes a snapshot named "Key C", remembers the pointer from undodrawing(), and sets saved to true before the two imports. Afterwards the pointer must be the same and saved must still be true. In the supposed faulty version, the newest undo step would be another drawing, so the pointer comparison would fail. The order matters here, because takeundosnapshot itself leaves the drawing not marked saved, so the flag has to be set after it.

The successful import needs the mirror image of that check. The new test places a bonded pair of carbons, imports the saved source document, and expects exactly one more undo step than before. One undo must bring back two atoms and one bond, with no symbol, label or structure left over. One redo must bring back all seven atoms, two bonds, the label, the symbol and the structure. I compare the step count with its value just before the import, so the test does not depend on how the helpers build atoms.

The same test counts repaints through setrepaint, because the header says that the import repaints. I only require the count to be above zero. The number of repaints is not promised, and pinning it to one would make a harmless change fail. The hook refers to a local counter, so the test resets it as soon as the import has returned.

For opening, the case that matters is a session that already has steps in both directions. Two snapshots followed by one undo leave one undo step and one redo step, and the test asserts that both exist before it opens anything. After opening, canundo() and canredo() must both be false. Without those first assertions, the later checks could pass simply because there was nothing to forget.

I run this for "whole.mlv" and for "cut.mlv", since a partly read document also replaces the current drawing. The first holds two atoms and the second gives one. The session documents that undodrawing() shows the drawing as Open left it when there is no edit to undo, so I compare its atom count with the same expected number. A leftover copy of the two-atom drawing would show up in the second case.

On the saving side, the present test covers a failed save and ends by checking that saved is false. I add that the folder standing in the way is still a folder and that the drawing still counts as unsaved work. A second test then follows the ordinary course. An empty drawing writes nothing and returns false, a drawing with one atom is unsaved work, and a successful save ends that state without any question being asked. A snapshot for the next edit makes it unsaved work again.

The question asked before work is lost has three answers, but trecordingmessages can give only two of them. It inherits the default asktosave, which turns Yes into discard and No into cancel. The present check covers No. I extend it with Yes, which must give discard and record a second confirmation, and that completes what a Yes/No front end can answer.

The Save answer needs a messages object that overrides asktosave. I write a small local class in that test, since its purpose is narrow and trecordingmessages lives in a shared header used by other tests. The test goes through save, discard and cancel, expects each to come back unchanged, and expects the same question text three times. The drawing must remain unsaved work after each one, because the command only asks and leaves the saving to its caller.

Merging needs drawings with known geometry. The document from savesource contains a label and an arrow, whose points make its outline harder to work out by hand. I add a helper that builds two carbons at (10, 50) and (40, 90), with or without a bond. That bond is 50 units long, because its legs are 30 and 40, so scaled positions come out as round numbers. A second helper compares an atom's x and y within 1e-6.

For an empty target, I set the bond length setting to 100. The incoming bond of 50 is then doubled about the top left corner, so the first atom stays at (10, 50) and the second moves to (70, 130). If the scaling were done about the origin, the first atom would land at (20, 100), which a check of bond length alone would miss. This also pins the rule that a drawing merged into an empty one is not moved sideways.

For a target whose atoms span x from 100 to 140, an incoming pair without a bond must keep its size and start at the right edge, giving (140, 50) and (170, 90). A bonded pair merged next with a gap of 12.5 is scaled from 50 to 40, the length of the target's only bond. It starts at 182.5 and ends at (206.5, 82). Both calls return 2, the number of atoms added, so that promise is checked as well.

I considered making these checks through importdocument alone, but it always applies a gap and reads from disk, so a failure would say less about its cause. Calling mergedrawing directly isolates the placement rule. I also leave out expectations that the headers do not settle, such as whether saving an empty drawing shows a message. The only new include is memory, which the helper's return type calls for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -32,6 +33,28 @@
   EXPECT_FALSE(savecurrentdocument(folder.path() / "taken.mlv"));
   EXPECT_EQ(messages.errors, std::vector<std::string>{"Invalid filename "});
   EXPECT_FALSE(drawing().saved);
+  EXPECT_TRUE(hasunsavedwork(drawing()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.mlv"));
+}
+
+TEST_F(FileCommandsTest, SavingEndsTheUnsavedStateUntilTheNextEdit) {
+  testing::ttemporaryfolder folder;
+  testing::trecordingmessages& messages = recordmessages();
+  const std::filesystem::path path = folder.path() / "kept.mlv";
+  // A drawing without atoms writes nothing.
+  EXPECT_FALSE(savecurrentdocument(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  atom(6, 0, 0);
+  EXPECT_TRUE(hasunsavedwork(drawing()));
+  EXPECT_TRUE(savecurrentdocument(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(hasunsavedwork(drawing()));
+  EXPECT_TRUE(mayreplacedrawing());
+  EXPECT_TRUE(messages.confirmations.empty());
+
+  session().takeundosnapshot("Key C");
+  EXPECT_TRUE(hasunsavedwork(drawing()));
 }
 
 // Damaged documents: one cut short after its first atom, one of random
@@ -90,6 +113,27 @@
   EXPECT_EQ(messages.confirmations.size(), 1U);
 }
 
+// The steps of the drawing that was replaced mean nothing to the new one.
+TEST_F(DamagedDocumentTest, AnOpenedDocumentStartsItsOwnHistory) {
+  const std::pair<const char*, int> cases[] = {{"whole.mlv", 2},
+                                               {"cut.mlv", 1}};
+  for (const auto& [file, atoms] : cases) {
+    SCOPED_TRACE(file);
+    session().takeundosnapshot("Key C");
+    session().takeundosnapshot("Key O");
+    session().undo();
+    ASSERT_TRUE(session().history().canundo());
+    ASSERT_TRUE(session().history().canredo());
+
+    ASSERT_NE(opendocument(folder_.path() / file), treadextent::nothing);
+    EXPECT_EQ(drawing().atoms.count(), atoms);
+    EXPECT_FALSE(session().history().canundo());
+    EXPECT_FALSE(session().history().canredo());
+    ASSERT_NE(session().undodrawing(), nullptr);
+    EXPECT_EQ(session().undodrawing()->atoms.count(), atoms);
+  }
+}
+
 // The window said only "File Read Error", though the reader knew which
 // file and why.
 TEST_F(FileCommandsTest, ReadErrorsNameTheFileAndTheReason) {
@@ -130,6 +174,37 @@
   EXPECT_EQ(asktosaveunsavedwork(), tsaveanswer::cancel);
   EXPECT_EQ(messages.confirmations,
             std::vector<std::string>{"Save changes to untitled.mlv?"});
+  messages.answer = true;
+  EXPECT_EQ(asktosaveunsavedwork(), tsaveanswer::discard);
+  EXPECT_EQ(messages.confirmations.size(), 2U);
+}
+
+// A front end that offers Save gets its answer back; asking saves nothing.
+TEST_F(FileCommandsTest, EachAnswerToTheSaveQuestionIsPassedOn) {
+  class tanswers final : public tmessages {
+   public:
+    void inform(const std::string&) override {}
+    void warn(const std::string&) override {}
+    void error(const std::string&) override {}
+    bool confirm(const std::string&) override { return false; }
+    tsaveanswer asktosave(const std::string& text) override {
+      questions.push_back(text);
+      return answer;
+    }
+    std::vector<std::string> questions;
+    tsaveanswer answer = tsaveanswer::cancel;
+  } answers;
+  session().setmessages(&answers);
+  atom(6, 0, 0);
+  for (const tsaveanswer answer :
+       {tsaveanswer::save, tsaveanswer::discard, tsaveanswer::cancel}) {
+    answers.answer = answer;
+    EXPECT_EQ(asktosaveunsavedwork(), answer);
+    EXPECT_TRUE(hasunsavedwork(drawing()));
+  }
+  session().setmessages(nullptr);
+  EXPECT_EQ(answers.questions,
+            std::vector<std::string>(3, "Save changes to untitled.mlv?"));
 }
 
 // Save As of an opened "x.mol" proposed "x.mol", asked to replace
@@ -176,6 +251,24 @@
   return path;
 }
 
+/// A separate drawing of two carbons at (10, 50) and (40, 90), joined by a
+/// bond 50 units long when bonded.
+std::unique_ptr<tdrawing> twocarbons(bool bonded) {
+  auto drawing = std::make_unique<tdrawing>(session().settings);
+  tatm* a = drawing->addatom(std::make_unique<tatm>(6, 0, 10.0, 50.0));
+  tatm* b = drawing->addatom(std::make_unique<tatm>(6, 0, 40.0, 90.0));
+  if (bonded) {
+    drawing->addbond(std::make_unique<tbond>(a, 0, tbondstyle::normal, 2, b));
+  }
+  return drawing;
+}
+
+void expectat(const tatm* atom, double x, double y) {
+  ASSERT_NE(atom, nullptr);
+  EXPECT_NEAR(atom->x, x, 1e-6);
+  EXPECT_NEAR(atom->y, y, 1e-6);
+}
+
 TEST_F(ImportDocumentTest, ImportScalesToTheDrawingAndPlacesItToTheRight) {
   testing::ttemporaryfolder folder;
   std::filesystem::path source = savesource(folder);
@@ -207,6 +300,53 @@
   EXPECT_EQ(merged.bonds.count(), 1);
 }
 
+TEST_F(ImportDocumentTest, OneUndoTakesTheWholeImportBack) {
+  testing::ttemporaryfolder folder;
+  std::filesystem::path source = savesource(folder);
+  bond(atom(6, 100, 200), atom(6, 140, 200));
+  const auto steps = session().history().undocount();
+  int repaints = 0;
+  session().setrepaint([&repaints] { ++repaints; });
+  ASSERT_TRUE(importdocument(source));
+  session().setrepaint(nullptr);
+  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(session().history().undocount(), steps + 1);
+
+  session().undo();
+  EXPECT_EQ(drawing().atoms.count(), 2);
+  EXPECT_EQ(drawing().bonds.count(), 1);
+  EXPECT_EQ(drawing().labelatoms.count(), 0);
+  EXPECT_EQ(drawing().symbols.items(0), nullptr);
+  EXPECT_EQ(drawing().structures.items(0), nullptr);
+
+  session().redo();
+  EXPECT_EQ(drawing().atoms.count(), 2 + 5);
+  EXPECT_EQ(drawing().bonds.count(), 2);
+  EXPECT_EQ(drawing().labelatoms.count(), 1);
+  EXPECT_NE(drawing().symbols.items(0), nullptr);
+  EXPECT_NE(drawing().structures.items(0), nullptr);
+}
+
+TEST_F(ImportDocumentTest, AnEmptyDrawingTakesAMergedOneWhereItStands) {
+  session().settings.bondlength = 100;
+  EXPECT_EQ(mergedrawing(drawing(), twocarbons(true)), 2);
+  // Twice as large, about its top left corner.
+  expectat(drawing().atoms.items(0), 10.0, 50.0);
+  expectat(drawing().atoms.items(1), 70.0, 130.0);
+}
+
+TEST_F(ImportDocumentTest, MergingMovesAlongXAndScalesByBondsAlone) {
+  bond(atom(6, 100, 200), atom(6, 140, 200));
+  // Without a bond of its own it keeps its size.
+  EXPECT_EQ(mergedrawing(drawing(), twocarbons(false)), 2);
+  expectat(drawing().atoms.items(2), 140.0, 50.0);
+  expectat(drawing().atoms.items(3), 170.0, 90.0);
+  // Its bond of 50 becomes 40 long, and the gap is left before it.
+  EXPECT_EQ(mergedrawing(drawing(), twocarbons(true), 12.5), 2);
+  expectat(drawing().atoms.items(4), 182.5, 50.0);
+  expectat(drawing().atoms.items(5), 206.5, 82.0);
+}
+
 TEST_F(ImportDocumentTest, WithoutBondsTheBondLengthSettingDecides) {
   testing::ttemporaryfolder folder;
   savesource(folder);
@@ -224,10 +364,15 @@
   atom(6, 0, 0);
   std::filesystem::path broken = folder.path() / "broken.mol";
   std::ofstream(broken) << "title\n\n\n  1  1\n    0.0 C\n";
+  session().takeundosnapshot("Key C");
+  const tdrawing* undo = session().undodrawing();
+  drawing().saved = true;
   EXPECT_FALSE(importdocument(broken));
   EXPECT_FALSE(importdocument(folder.path() / "missing.mlv"));
   EXPECT_EQ(messages.errors,
             (std::vector<std::string>{filereaderror, filereaderror}));
+  EXPECT_EQ(session().undodrawing(), undo);
+  EXPECT_TRUE(drawing().saved);
   EXPECT_EQ(drawing().atoms.count(), 1);
   EXPECT_EQ(mergedrawing(drawing(), nullptr), 0);
 }
